Trade texts often quote an ADX or stochastic reading, such as "ADX(14): 32" or "stochastique à 15", but hint extraction finds no condition in either, so these signals never help to separate winning setups from losing ones. Recognise such readings in English and French. Report the zone instead of the number, because exact values seldom repeat between trades: `adx_weak` below 20, `adx_strong` from 25, `stoch_oversold` below 20, `stoch_overbought` from 80. A reading between the zones, or above 100, should give no condition. Trades quoting a zoned reading will therefore move to new groups with new hint ids.

The pattern table decides what `extract_conditions` can see, and it has no entry for ADX or for the stochastic oscillator. A text that says "ADX 32" and nothing else yields an empty list today. If the same text also mentions a volume spike, the result is just `volume_spike`, and the ADX part is lost. Both indicators are usually quoted as a plain number on a scale from 0 to 100, so they are easy to recognise in free text.

The obvious approach is a template such as `adx_{val}` filled with the captured number, since `condition_of` already replaces `{val}`. That would work badly for hints. Trades are grouped by direction and by the exact set of conditions, and the default confidence threshold is 0.5. The Wilson bound for three wins out of three is about 0.4385, and it passes 0.5 only at four out of four, with about 0.5101. If one trade says 32 and the next says 33, raw values put them into different groups, and hardly any group would grow large enough.

So I want the number turned into a zone name before it reaches the template. I add a small `Bands` struct with two limits and two names, and `PatternSpec` gets an optional pointer to it that defaults to null. The existing table entries can stay as they are, because the default initialiser covers them. `compile_patterns` copies the pointer into `Compiled`, and a helper, `band_of`, converts the captured text. The alternative is to write the zones into the regexes as digit ranges, but that is hard to read and easy to get wrong around decimals, and `core::parse_number` already reads the number.

The middle zone needs care. An ADX of 22 or a stochastic of 50 says little, and a neutral condition would only split groups further, so `band_of` returns empty text for it. Passing that empty text on to `condition_of` would be wrong: `stoch_{val}` becomes `stoch_`, the trailing underscore is trimmed, and a meaningless `stoch` comes out. The loop therefore calls `condition_of` for a banded pattern only when there is a band name. It must not use `continue` there, because the code that advances `start` comes afterwards.

The lower limit is exclusive and the upper one inclusive. This also suits French decimals: in "stochastique: 19,8" the capture stops at the comma and gives 19, which is still below 20, while "80,5" gives 80, which is still in the upper zone. Dropping the fraction never moves a reading across a whole-number limit. Values above 100 cannot be readings of these indicators, so they give nothing. The patterns are compiled with `PCRE2_UCP`, so `\d` also accepts non-ASCII digits; if `parse_number` rejects those, `band_of` returns empty text as well.

The regexes must not mistake a period for a reading. A period may be attached to the name or stand in parentheses, and the reading must then follow a colon, an equals sign or white space. "ADX14 en hausse" therefore matches nothing, while "ADX14 30" captures 30. The closing `\b` keeps "ADX 4h" from being read as 4. A bare "ADX 14 30" remains ambiguous, and the first number is taken as the reading.

With the new entries, "ADX(14): 32" captures `32` and gives `adx_strong`, where the present table gives nothing. "Stochastic 50" captures `50` and still gives nothing, now on purpose. The entries go at the end of the table, so conditions from the existing patterns keep their order and the new ones follow them. The visible effect for callers is that a trade quoting a zoned reading gets a larger condition set, and hence another group and another hint id.

Tests should pin both limits of each indicator: 19.9 and 20, 24.9 and 25 for ADX, and 19.9, 20, 79.9 and 80 for the stochastic. They should also cover a reading above 100, the attached and the parenthesised period, the French wording with "à", and a neutral reading that must not produce a bare `stoch`. One extraction case with four winning BUYs at different ADX values above 25 would show that they now form a single hint.

@@ -29,15 +29,29 @@
 
 auto log() { return core::get_logger("xlm.edge.hint"); }
 
+// Zones of an indicator that runs from 0 to 100. Trades are grouped by their exact conditions, so
+// a zone name lets trades with slightly different readings share a group.
+struct Bands {
+    double low_limit;   // a reading below this is in the low zone
+    double high_limit;  // a reading at or above this is in the high zone
+    const char* low;
+    const char* high;
+};
+
+constexpr Bands kAdxBands{20, 25, "weak", "strong"};
+constexpr Bands kStochBands{20, 80, "oversold", "overbought"};
+
 // label only names the pattern in compile-failure warnings; condition_template is what
-// condition_of fills with the captured text.
+// condition_of fills with the captured text or, when bands is set, with the name of its zone.
 struct PatternSpec {
     const char* label;
     const char* regex;
     const char* condition_template;
-};
-
-// Tried in this order; each match gives one condition.
+    const Bands* bands = nullptr;
+};
+
+// Tried in this order; each match gives one condition, except that a reading outside the zones of
+// its bands gives none.
 constexpr PatternSpec kPatterns[] = {
     {"rsi", R"(\bRSI\s*\(?\d+\)?\s*[:=]?\s*(\d+(?:\.\d+)?))", "rsi_{tf} {op} {val}"},
     {"rsi_oversold", R"(\bRSI\s+(?:sous|below|oversold|<)\s*30\b)", "rsi_{tf} < 30"},
@@ -60,6 +74,13 @@
      "volume_spike"},
     {"trend", R"(\b(?:tendance|trend)\s+(bullish|bearish|haussi[eè]re|baissi[eè]re)\b)",
      "trend_{direction}"},
+    // A period may be attached or in parentheses: ADX14 30, ADX(14): 30.
+    {"adx", R"(\bADX(?:\d+|\s*\(\d+\))?(?:\s*[:=]\s*|\s+(?:(?:à|at)\s+)?)(\d+(?:\.\d+)?)\b)",
+     "adx_{val}", &kAdxBands},
+    {"stochastic",
+     R"(\bstoch(?:astic|astique)?(?:\s*\([\d\s,]+\))?(?:\s+%?K)?)"
+     R"((?:\s*[:=]\s*|\s+(?:(?:à|at)\s+)?)(\d+(?:\.\d+)?)\b)",
+     "stoch_{val}", &kStochBands},
 };
 
 // These let unique_ptr release PCRE2's C objects with PCRE2's own free functions.
@@ -74,6 +95,7 @@
 // filled from group 1 or from the whole match.
 struct Compiled {
     std::string condition_template;
+    const Bands* bands = nullptr;
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::uint32_t groups = 0;
 };
@@ -98,6 +120,7 @@
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         Compiled c;
         c.condition_template = p.condition_template;
+        c.bands = p.bands;
         c.code.reset(code);
         // Captures are numbered from 1, so a count of 0 means the whole match is the only text to
         // read.
@@ -119,7 +142,17 @@
     if (at != std::string::npos) s.replace(at, what.size(), with);
 }
 
-// Fills the first {val} and the first {direction} with the captured text, trims underscores from
+// The name of the zone a captured reading falls in; empty between the zones, above 100 and for
+// text that is not a number.
+std::string band_of(const Bands& bands, const std::string& reading) {
+    const auto value = core::parse_number(reading);
+    if (!value || *value > 100) return {};
+    if (*value < bands.low_limit) return bands.low;
+    if (*value >= bands.high_limit) return bands.high;
+    return {};
+}
+
+// Fills the first {val} and the first {direction} with the text in found, trims underscores from
 // both ends and removes any remaining _{direction}. Example: macd_cross_{direction} with found
 // bullish gives macd_cross_bullish, and volume_spike has no placeholder so it comes back
 // unchanged. A result that is all underscores comes back empty, and extract_conditions drops it.
@@ -268,7 +301,11 @@
                 found = text.substr(ov[2], ov[3] - ov[2]);
             else if (p.groups == 0)
                 found = text.substr(ov[0], ov[1] - ov[0]);
-            std::string cond = condition_of(p.condition_template, found);
+            if (p.bands) found = band_of(*p.bands, found);
+            // Without a zone name the template would shrink to its bare prefix, so a banded
+            // pattern gives no condition then.
+            std::string cond;
+            if (!p.bands || !found.empty()) cond = condition_of(p.condition_template, found);
             if (!cond.empty() && seen.insert(cond).second) out.push_back(std::move(cond));
             // Resuming at the end of the match keeps matches from overlapping.
             if (ov[1] > ov[0]) {
